The progress bar assumes a fairly wide terminal. In a narrow split pane the one-line frame is longer than the row, so it wraps, and each redraw leaves pieces of the previous frame above it. A terminal that reports fewer than 40 columns is treated as if it had 80, which makes this worse.

Please make the bar adapt to narrow terminals. It should use the width that the terminal really reports, stay on a single row, and give up the less useful details first, keeping the percentage longest. Output on terminals where the full frame already fits must stay as it is.

The bar is redrawn in place: `draw` builds a line with `frame`, prints `\r`, then the line, then ESC [K. That only works while the line occupies one terminal row. Once the text wraps, the cursor ends up on a lower row, `\r` returns to the start of that row only, and ESC [K erases only from the cursor to the end of that same row. The upper rows of the old frame stay on the screen, and the next frame starts below them.

There are two causes. The first is in `frame`. It sizes the bar as `width - tail.size() - 3` when more than 12 columns are spare beside the tail, and otherwise it falls back to 10 cells. In the fallback case the line is the tail plus 12 characters, which is at least `width`, so it either fills the row completely or runs past it. Nothing in `draw` looks at the length of the result before printing it.

The second cause is `terminalWidth`. It trusts `ws_col` only from 40 upwards and returns 80 for anything smaller. A pane of 30 columns is therefore handled as if it had 80, and `frame` happily fills a row that does not exist.

Take 300 MiB done of 1 GiB after 10 seconds. The tail is `  29% 300.0 MiB / 1.0 GiB  30.0 MiB/s  0:24 left`, which is 48 characters. With 50 columns, `frame` picks the 10-cell bar and produces 60 characters, so the text takes two rows. With 30 columns the width becomes 80, the bar gets 29 cells, and a line of 79 characters spreads over three rows. Both sizes are ordinary in a split window.

The obvious place for a fix is `frame` itself, since it already receives the width. I decide against changing what it returns. It is public precisely so that its text can be checked without a terminal, and its 10-cell fallback is documented in a comment, so a test may well pin that result for a small width. Instead `draw` asks `frame` for the usual line and switches to a shorter text only when `line.size() >= width`. That condition matches the 10-cell case exactly: whenever the bar is sized from the spare columns, the line is at most `width - 1` characters long.

Simply cutting the line off at the terminal width would also stop the wrapping, but it would keep the bar and lose the end of the tail. The time left sits at the very end, and it is probably what somebody watching an extraction cares about most after the percentage. So the shorter text should choose what it keeps. The new `narrowFrame` tries four texts from fullest to shortest: everything beside the bar, then the same without the rate, then the percentage and the time left, then the percentage alone. The remaining pieces keep the order they have in the full frame, so the eye finds them in the same sequence.

A bar is still worth having when there is room for one. After choosing a text, `narrowFrame` counts the columns left before the last one. If there are at least 7, it puts a bar in front, with 4 or more cells plus two brackets and a space. With fewer than 7 the bar would be too coarse to say anything, so the text stands alone. Either way the result stays within `width - 1` columns. I keep the last column free because `frame` does so too when it sizes the bar, and because terminals differ in how they treat a cursor that has just filled the final column.

For the same 300 MiB example, 50 columns now give the 47-character text ` 29% 300.0 MiB / 1.0 GiB  30.0 MiB/s  0:24 left` without a bar, since only 2 columns are spare. With 30 columns the texts that contain the sizes do not fit, the percentage and the time left need 15 characters, and the 14 spare columns hold an 11-cell bar: `[###--------]  29%  0:24 left`, 29 characters in all. With 80 columns the line is the same 79 characters as today. The boundary is at 60 columns, where the old line fills the row exactly. There the bar shrinks from 10 cells to 9, and from 61 columns upwards `frame` is used as before.

For this to work, `terminalWidth` has to pass small widths through. It now falls back to 80 only when the ioctl fails or the reported width is zero. Zero has to stay in the fallback, because a pseudo-terminal whose size was never set reports it, and it means that the width is unknown. A stream that is not a terminal still gets 80.

The extreme case is a terminal of fewer than 5 columns, where even the percentage, four characters such as ` 29%`, does not fit beside the free last column. `narrowFrame` then returns an empty string. I prefer a blank row to a truncated number, because ` 2` in place of ` 29%` would be wrong rather than merely short.

Both texts need the same percentage, sizes, rate and time left, and I do not want two copies of that arithmetic. I move it into `makeLabels`, with `fractionDone` for the clamped fraction and `barText` for the cells, and let `frame` join the labels with the separators it uses now. The formulas and format strings are unchanged, so its result is the same for any arguments, including a zero total and the `--:--` shown while there is no rate yet.

Threading needs one bit of care. `advance` may be called from several threads at once, so `done_` can grow while a frame is being built. `draw` therefore loads the count once and hands the same value to both functions, just as it reads the terminal width once, so that the fit test and the shorter text rest on the same numbers. All of this happens while the draw lock is held, and reading the width for each frame means that a resized window gets a fitting text at the next redraw. What is already on the screen when the window shrinks is rearranged by the terminal, and I leave that alone.

For tests, the existing guarantee to pin is that `frame` returns the same text as before for wide and narrow widths alike. The shorter text is internal to this file, so a test of it has to run a `ProgressBar` on a pseudo-terminal, set its size and read back the output. Worth checking there are 61, 60, 50, 30 and 4 columns, that the visible text stays shorter than the row in each case, and that an unset size still yields the frame for 80 columns. The time and rate depend on the clock, so such a test should compare lengths and the percentage instead of the whole line.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line byte progress bar in place, with percentage, sizes, rate and time left. advance
  * may be called from several threads: the count is atomic. draw skips a frame when another thread
- * holds the lock or when the last frame is under 100 ms old. finish forces a final frame and ends
- * the line once, and the destructor calls it.
+ * holds the lock or when the last frame is under 100 ms old. On a terminal too narrow for the full
+ * frame it prints a shorter text that stays on one row. finish forces a final frame and ends the
+ * line once, and the destructor calls it.
  */
 #include "ProgressBar.h"
 
@@ -15,6 +16,24 @@
 namespace gwarchive {
 
 namespace {
+
+// The texts that stand beside the bar.
+struct Labels {
+    std::string percent;
+    std::string sizes;
+    std::string rate;
+    std::string left;
+};
+
+double fractionDone(std::uint64_t done, std::uint64_t total) {
+    // A zero total counts as complete, and done past total is clamped at 100%.
+    return total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / total);
+}
+
+std::string barText(double fraction, std::size_t cells) {
+    auto filled = static_cast<std::size_t>(fraction * cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
 
 std::string formatBytes(double bytes) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -45,10 +64,44 @@
     return text;
 }
 
+Labels makeLabels(std::uint64_t done, std::uint64_t total, double seconds) {
+    double rate = seconds > 0 ? done / seconds : 0;
+    // With no rate yet, left is NaN, which formatDuration shows as --:--.
+    double left = rate > 0 ? (static_cast<double>(total) - done) / rate : NAN;
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d%%",
+                  static_cast<int>(fractionDone(done, total) * 100));
+    return {percent, formatBytes(done) + " / " + formatBytes(total), formatBytes(rate) + "/s",
+            formatDuration(left) + " left"};
+}
+
+// The fullest text within width - 1 columns, for terminals too narrow for ProgressBar::frame.
+std::string narrowFrame(std::uint64_t done, std::uint64_t total, double seconds,
+                        std::size_t width) {
+    Labels labels = makeLabels(done, total, seconds);
+    // The rate is given up first, then the sizes, then the time left.
+    const std::string candidates[] = {
+        labels.percent + " " + labels.sizes + "  " + labels.rate + "  " + labels.left,
+        labels.percent + " " + labels.sizes + "  " + labels.left,
+        labels.percent + "  " + labels.left,
+        labels.percent,
+    };
+    for (const std::string& text : candidates) {
+        if (text.size() >= width)
+            continue;
+        // A bar needs two brackets, a space and at least 4 cells to be worth showing.
+        std::size_t spare = width - 1 - text.size();
+        if (spare < 7)
+            return text;
+        return barText(fractionDone(done, total), spare - 3) + " " + text;
+    }
+    return "";  // under 5 columns not even the percentage fits
+}
+
 std::size_t terminalWidth(std::FILE* stream) {
     winsize size{};
-    // Falls back to 80 columns when the stream is not a terminal or reports fewer than 40.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
+    // Falls back to 80 columns when the stream is not a terminal or reports a width of 0.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
@@ -64,22 +117,14 @@
 
 std::string ProgressBar::frame(std::uint64_t done, std::uint64_t total, double seconds,
                                std::size_t width) {
-    // A zero total counts as complete, and done past total is clamped at 100%.
-    double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / total);
-    double rate = seconds > 0 ? done / seconds : 0;
-    // With no rate yet, left is NaN, which formatDuration shows as --:--.
-    double left = rate > 0 ? (static_cast<double>(total) - done) / rate : NAN;
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    std::string tail = " " + std::string(percent) + " " + formatBytes(done) + " / " +
-                       formatBytes(total) + "  " + formatBytes(rate) + "/s  " +
-                       formatDuration(left) + " left";
+    Labels labels = makeLabels(done, total, seconds);
+    std::string tail =
+        " " + labels.percent + " " + labels.sizes + "  " + labels.rate + "  " + labels.left;
     // Example: width 80 and a 50-char tail give min(40, 27) = 27 cells; a tail that leaves 12 or
     // fewer spare columns gets a 10-cell bar.
     std::size_t barWidth =
         width > tail.size() + 12 ? std::min<std::size_t>(40, width - tail.size() - 3) : 10;
-    auto filled = static_cast<std::size_t>(fraction * barWidth);
-    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]" + tail;
+    return barText(fractionDone(done, total), barWidth) + tail;
 }
 
 void ProgressBar::advance(std::uint64_t bytes) {
@@ -100,8 +145,12 @@
         return;
     lastDraw_ = now;
     double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line =
-        frame(done_.load(std::memory_order_relaxed), total_, seconds, terminalWidth(stream_));
+    std::uint64_t done = done_.load(std::memory_order_relaxed);
+    std::size_t width = terminalWidth(stream_);
+    std::string line = frame(done, total_, seconds, width);
+    // A wrapped line could not be redrawn in place: \r only reaches the start of its last row.
+    if (line.size() >= width)
+        line = narrowFrame(done, total_, seconds, width);
     // \r returns to the start of the line and ESC [K erases the rest, so a shorter frame leaves no
     // old text.
     std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
